The boat's window test clicks as if the mouse were measured in engine pixels, so it covers a click just in a window of exactly 750x1334. On a desktop the window can be smaller, and a wrong conversion would leave the moored boat dead to the mouse. Please also check that clicking the boat where it is drawn opens the recruitment pop-up in a window half that size.

The Click helper takes a point in engine pixels with the origin at the lower left, flips y against 1334, and puts the result straight into an SDL mouse event. That is right only while one mouse unit equals one engine pixel. InputBridge does not assume this: its SetSizes takes the size mouse events are measured in separately from the engine screen size, and Handle presumably scales from one to the other. As the helper stands, no click made through it can exercise that scaling, because it has no notion of a window size.

The need shows with a boat whose centre is at engine point (500, 300). Today Click sends x 500 and y 1034, whatever the window is. In a 375x667 window that position lies outside the window, so a test at that size would not be clicking the boat at all. With the window size taken into account, the same point becomes x 250 and y 517, which is where a player would see the boat. If the bridge then failed to scale, it would read those numbers as engine point (250, 817), well away from the boat, and the pop-up would most likely stay closed.

I give Click a second parameter for the window size, with 750x1334 as its default, so a call that passes only a point keeps its meaning. Each axis is multiplied by the ratio of window to engine screen. I compute that ratio first, because at the default size it is exactly 1 and the coordinates then match today's to the pixel, whereas multiplying and then dividing could round differently before the cast to int. Half size gives exactly 0.5 on both axes, so the cast loses less than one window unit, or two engine pixels, which is negligible at the centre of the boat. A window size stored in the fixture would also work, but one test needs it, and a parameter keeps it visible at the call.

The new case tells the bridge about the half-size window, waits for the first boat to come and moor, paints, and clicks the centre of the drawn boat. The painter needs no change, since the recorded bounds are in engine pixels and the conversion belongs to the mouse side alone. The limit of 120 game seconds for mooring is a guard against an endless loop, and the assertion after it reports a boat that never stops.

The test should pin down that the click is what opens SurvivorPanel, so I also expect the panel to be closed just before it. Without that, a panel already open for another reason would let the final check pass. The boat waits for a tap once it has arrived, so a closed panel at that moment is the expected state.

@@ -63,8 +63,11 @@
     const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(t->position());
     return {p.x, p.y};
   }
-  void Click(engine::Vec2 screen) {
-    const int x = static_cast<int>(screen.x), y = static_cast<int>(1334 - screen.y);
+  // Clicks at a point of the engine screen; `window` is the size the mouse is measured in, the one
+  // the bridge was given.
+  void Click(engine::Vec2 screen, engine::Vec2 window = {750, 1334}) {
+    const int x = static_cast<int>(screen.x * (window.x / 750));
+    const int y = static_cast<int>((1334 - screen.y) * (window.y / 1334));
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
@@ -127,5 +130,27 @@
   EXPECT_TRUE(UIManager::Instance()->IsShowPanel("SurvivorPanel"));
 }
 
+// In a window smaller than the engine screen the mouse is measured in the window's own size; the
+// click still has to land on the boat.
+TEST_F(BoatWindowTest, AClickOnTheMooredBoatOpensTheRecruitsInAWindowOfHalfTheSize) {
+  const engine::Vec2 half{375, 667};
+  bridge.SetSizes(half, {750, 1334});
+  auto* arrivals = SurvivorGameManager::Instance();
+  for (int i = 0; i < 60 * 200 && !arrivals->isReady; ++i) Frame();
+  ASSERT_TRUE(arrivals->isReady) << "the first boat never came";
+  Boat* boat = arrivals->boatVehicle.get();
+  ASSERT_NE(boat, nullptr);
+  for (int i = 0; i < 60 * 120 && boat->isMove; ++i) Frame();
+  ASSERT_FALSE(boat->isMove) << "the boat never moored";
+  Frame();
+  painter_->Paint();
+  const DrawnThing* moored = Drawn("/Boat", "world/boat");
+  ASSERT_NE(moored, nullptr) << "the moored boat is not drawn";
+  EXPECT_FALSE(UIManager::Instance()->IsShowPanel("SurvivorPanel")) << "open before the click";
+  Click(moored->bounds.center(), half);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(UIManager::Instance()->IsShowPanel("SurvivorPanel"));
+}
+
 }  // namespace
 }  // namespace driftholm::window
